The phrase search table checks only where hits start. It ignores their lengths, always searches the whole text and never asks for hits that do not overlap, so a wrong length or a range error would pass. Please make the table check lengths, ranges and non-overlapping search. Also add direct tests for replacement text, for finding the line of an offset, for searching a single file or document text, and for taking hits in portions. The counts of listed and finished files should be checked too. The results list and the progress display depend on all of this.

HitsTable runs each phrase over a text and compares a vector of start offsets with the expected one. The callback it hands to ForEachHit leaves its second parameter unnamed, so the length of every hit is thrown away. The call always passes 0 and c.text.size(), and it leaves the overlapping argument at its default. Three things that ForEachHit promises are therefore untested by this table: the length, the range, and the non-overlapping mode.

The length matters most where the phrase and the text differ in size. Take the typed phrase "a\nb" over "a\r\nb a\nb". The phrase has three characters, but the hit covers a, CR, LF and b. Under the present lines the table expects the start 0 and accepts any length with it. With pairs of position and length the expectation becomes {0, 4}, so a length of 3, taken from the phrase as typed, would fail.

The range matters because a hit has to lie inside text[from, to). For "aa" over "aaaaa" searched from 1 to 4, starts 0 and 3 also match in the full text, but the first begins before the range and the last ends at 5. The right answer is {1, 2} and {2, 2}. The present table has no way to state such a case, because its struct has no field for a range. I add from and to with defaults, so the existing rows stay short.

For the overlapping flag I want the literal and the regular expression side by side. A literal "aa" over "aaaaa" with overlapping false gives hits at 0 and 2. The same phrase as a regular expression gives the same two hits with the default argument, because an expression always continues from the end of the previous match. The existing row with three overlapping hits in "aaaa" stays, so both modes of the literal are pinned.

I also want a range row for an expression. The pattern "b\\d" over "b1 b2 b3" from 1 to 7 must give only {3, 2}. The first b lies before the range, and the last b lies inside it while its digit does not. That makes the row sharper than one where the neighbouring matches are wholly outside.

The lines that compare a line-by-line search with the whole text already collect pairs of position and length, using a callback of their own. Rather than write that callback a second time, I put the collecting in one helper, HitsOf, and use it in both tests. The comparison with the engine's findAll keeps its meaning, since the helper returns the same pairs in the same order.

The helper needs protection against a pattern that never advances. HitsTable stops at 100 hits today, but that fixed cap is too tight a rule for the generated text of 4000 pieces. A text of n bytes has n + 1 offsets, and each can start at most one hit. So the helper continues only while the number of hits is at most text.size(). The pattern "x*" over "ab" still reports its three empty hits at 0, 1 and 2, and a runaway search ends with a wrong list instead of hanging.

Replacement text is available only inside the callback, so it deserves a test that really rebuilds a text. With overlapping false, replacing "aa" by "b" in "aaaaa" gives "bba". A literal's replacement must be copied as it is, so I use one that holds a dollar sign and backslashes. For the expression I keep to a plain replacement. The notation for group references belongs to the engine, and I would have to check it before expecting a particular expansion.

LineLocator turns offsets into line, line start and column, and its contract requires offsets in increasing order. One text, "one\r\ntwo\n\nfour", covers a CR LF break, a bare LF, an empty line and a last line without a break. Offset 9 is the empty line, so it should give line 2 and column 1, and offset 13 should give line 3 and column 4. Running the same rows with a first line of 10 checks that numbering continues for a text searched in pieces. I leave out offsets inside a CR LF pair, because nothing says what column they should have.

For a single file, the interesting boundary is the block that decides whether a file is text. kTextProbeBytes is its size, so a zero as the last byte of that block must give NotText, and a zero just after it must still give a search. In the second file "key" follows 65536 dots and the zero byte, so its column is kTextProbeBytes + 2. Building both files from the constant keeps the test right if the size changes. The line text kept with that hit must not exceed kMaxResultLineText.

The same FileSearcher then looks at a missing file and at a small one. The missing file must be Unreadable with a reason and no hits. The small one must give exactly one complete result. A searcher reuses its buffers between files, so taking the small file last also shows that nothing from the long one leaks into it. Fresh searchers for every file would hide that kind of mistake.

The gate of a FileSearcher is asked before each hit is kept, and false stops the file. With four hits in "ab ab\r\nab ab" and a gate that allows two, the outcome should hold two hits and the gate should have been asked three times. The byte count it receives must cover at least the line text, because the hit limit of a whole search relies on that figure. I check a lower bound and not an exact number, since the bookkeeping share of a hit is an implementation detail.

On FileFind itself, TakeHits accepts a maximum, and the results list probably fills that way while a search runs. I take six hits from three in-memory sources in portions of 1, 2, 4 and 100, with a source without hits in the middle. Every portion size must give the same list in source order. Done must be false before the first call and true after the last. I bound the loop at 20 calls, because an empty portion may be legitimate when trailing slots remain to be passed, so I do not assert that every portion holds something.

The counts fit into tests that already exist. The search with "*.pas;*.*" should list four files, because a.pas is listed once per mask, and all four have hits. In the test of files that cannot be searched, the finished count must equal the listed count and walking must be false, since skipped files count as finished. There I compare the two counts with each other and not with a number, because whether the dangling link reaches the list is the walker's business. All new expectations follow from the declared contracts, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Find in files: masks, phrases over CR LF texts, the walk, the threaded search and its counts,
-// and hits equal to grep's over a generated tree.
+// hits equal to grep's over a generated tree, and the pieces below the search: ranges and
+// replacements of a phrase, the line of an offset, and the search of a single file.
 #include "search/file_find.h"
 
 #include <sys/stat.h>
@@ -13,7 +14,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "editor/search_engine.h"
 #include "search/file_masks.h"
@@ -61,6 +64,22 @@
   return out;
 }
 
+// Position and length of each hit, in the order reported.
+using Hits = std::vector<std::pair<std::size_t, std::size_t>>;
+constexpr std::size_t kTextEnd = std::string_view::npos;
+
+Hits HitsOf(PhraseSearch& p, std::string_view text, std::size_t from = 0, std::size_t to = kTextEnd,
+            bool overlapping = true) {
+  Hits hits;
+  const auto onHit = [&](std::size_t pos, std::size_t len) {
+    hits.emplace_back(pos, len);
+    // Each offset, the end included, starts at most one hit; more than that is a runaway search.
+    return hits.size() <= text.size();
+  };
+  p.ForEachHit(text, from, std::min(to, text.size()), onHit, overlapping);
+  return hits;
+}
+
 // The cases show that "*.*" matches names without a dot, extensions match regardless of case, a
 // leading space is part of the mask, and an empty mask matches nothing.
 TEST(FileMasks, MatchingTable) {
@@ -114,34 +133,62 @@
     const char* phrase;
     bool regex, caseSensitive;
     std::string text;
-    std::vector<std::size_t> starts;
-  } cases[] = {
-      {"aa", false, false, "aaaa", {0, 1, 2}},                      // overlapping literal hits
-      {"AB", false, false, "ab Ab aB", {0, 3, 6}},
-      {"AB", false, true, "ab Ab AB", {6}},
-      {"a\\tb", true, false, "a\tb a\\tb", {0}},                    // escape decoded
-      {"a\\tb", false, false, "a\tb a\\tb", {4}},                   // four characters
-      {"a\\nb", true, true, "xa\r\nb", {1}},
-      {"a\nb", false, true, "a\r\nb a\nb", {0}},                    // typed break is CR LF
-      {"x*", true, false, "ab", {0, 1, 2}},                          // empty matches end
-      {"AB", true, false, "ab", {0}},                                // regex without case
+    Hits hits;
+    std::size_t from = 0, to = kTextEnd;
+    bool overlapping = true;
+  } cases[] = {
+      {"aa", false, false, "aaaa", {{0, 2}, {1, 2}, {2, 2}}},        // overlapping literal hits
+      {"aa", false, false, "aaaaa", {{0, 2}, {2, 2}}, 0, kTextEnd, false},
+      {"aa", true, true, "aaaaa", {{0, 2}, {2, 2}}},                 // a regex never overlaps
+      {"aa", false, false, "aaaaa", {{1, 2}, {2, 2}}, 1, 4},         // wholly inside the range
+      {"b\\d", true, true, "b1 b2 b3", {{3, 2}}, 1, 7},              // the last digit is outside
+      {"AB", false, false, "ab Ab aB", {{0, 2}, {3, 2}, {6, 2}}},
+      {"AB", false, true, "ab Ab AB", {{6, 2}}},
+      {"a\\tb", true, false, "a\tb a\\tb", {{0, 3}}},                // escape decoded
+      {"a\\tb", false, false, "a\tb a\\tb", {{4, 4}}},               // four characters
+      {"a\\nb", true, true, "xa\r\nb", {{1, 4}}},
+      {"a\nb", false, true, "a\r\nb a\nb", {{0, 4}}},                // typed break is CR LF
+      {"x*", true, false, "ab", {{0, 0}, {1, 0}, {2, 0}}},           // empty matches end
+      {"AB", true, false, "ab", {{0, 2}}},                           // regex without case
   };
   for (const Case& c : cases) {
     PhraseSearch p;
     ASSERT_FALSE(p.Set(c.phrase, {c.regex, c.caseSensitive})) << c.phrase;
-    std::vector<std::size_t> starts;
-    p.ForEachHit(c.text, 0, c.text.size(), [&](std::size_t pos, std::size_t) {
-      starts.push_back(pos);
-      // Returning false stops the walk; the cap of 100 keeps a runaway pattern from looping
-      // forever.
-      return starts.size() < 100;
-    });
-    EXPECT_EQ(starts, c.starts) << c.phrase << " in " << c.text;
+    EXPECT_EQ(HitsOf(p, c.text, c.from, c.to, c.overlapping), c.hits)
+        << c.phrase << " in " << c.text << " from " << c.from;
   }
   PhraseSearch bad;
   EXPECT_TRUE(bad.Set("a(b", {true, false}).has_value()) << "the engine's complaint comes back";
   // An empty phrase fails with the same message the file search checks give.
   EXPECT_EQ(bad.Set("", {false, false}), std::optional<std::string>("Enter a search phrase"));
+}
+
+// Rebuilds a text hit by hit; the replacement is asked for inside the callback, where it is valid.
+TEST(PhraseSearch, ReplacesEachHit) {
+  struct Case {
+    const char* phrase;
+    bool regex;
+    const char* with;
+    std::string text, replaced;
+  } cases[] = {
+      {"aa", false, "b", "aaaaa", "bba"},
+      {"x", false, "$1\\n\\1", "axb", "a$1\\n\\1b"},  // a literal's replacement is taken as it is
+      {"\\d+", true, "N", "a12b3", "aNbN"},
+  };
+  for (const Case& c : cases) {
+    PhraseSearch p;
+    ASSERT_FALSE(p.Set(c.phrase, {c.regex, true})) << c.phrase;
+    std::string out;
+    std::size_t copied = 0;
+    const auto onHit = [&](std::size_t pos, std::size_t len) {
+      out += c.text.substr(copied, pos - copied);
+      p.AppendReplacement(c.with, out);
+      copied = pos + len;
+      return true;
+    };
+    p.ForEachHit(c.text, 0, c.text.size(), onHit, false);
+    EXPECT_EQ(out + c.text.substr(copied), c.replaced) << c.phrase << " in " << c.text;
+  }
 }
 
 // The cases show the longest run of characters every match must contain: "pthread_" (8 characters)
@@ -207,11 +254,8 @@
     for (bool caseSensitive : {true, false}) {
       PhraseSearch p;
       ASSERT_FALSE(p.Set(pattern, {true, caseSensitive}));
-      std::vector<std::pair<std::size_t, std::size_t>> ours, whole;
-      p.ForEachHit(text, 0, text.size(), [&](std::size_t pos, std::size_t len) {
-        ours.emplace_back(pos, len);
-        return true;
-      });
+      const Hits ours = HitsOf(p, text);
+      Hits whole;
       auto engine = MakeSearchEngine(true);
       SearchOptions so;
       so.matchCase = caseSensitive;
@@ -224,6 +268,71 @@
   }
 }
 
+TEST(LineLocator, PlacesAndLineTexts) {
+  const std::string text = "one\r\ntwo\n\nfour";
+  struct Case {
+    std::size_t offset, line, lineStart, column;
+    const char* lineText;
+  } cases[] = {
+      {0, 0, 0, 1, "one"}, {2, 0, 0, 3, "one"}, {5, 1, 5, 1, "two"},
+      {7, 1, 5, 3, "two"}, {9, 2, 9, 1, ""},    {13, 3, 10, 4, "four"},
+  };
+  for (std::size_t firstLine : {0u, 10u}) {
+    LineLocator locator(text, firstLine);
+    for (const Case& c : cases) {
+      const LineLocator::Place place = locator.Locate(c.offset);
+      EXPECT_EQ(place.line, firstLine + c.line) << c.offset;
+      EXPECT_EQ(place.lineStart, c.lineStart) << c.offset;
+      EXPECT_EQ(place.column, c.column) << c.offset;
+      EXPECT_EQ(locator.LineText(place.lineStart, 100), c.lineText) << c.offset;
+    }
+  }
+  EXPECT_EQ(LineLocator(text).LineText(10, 2), "fo") << "cut at maxBytes";
+}
+
+FileSearcher SearcherFor(const char* phrase) {
+  PhraseSearch p;
+  EXPECT_FALSE(p.Set(phrase, {false, true})) << phrase;
+  return FileSearcher(std::move(p));
+}
+
+// One searcher for all files, as a worker thread uses it: its buffers must not leak between them.
+TEST(FileSearcher, OutcomeKindsAndTheFirstBlock) {
+  const fs::path dir = FreshDir("outcome");
+  const std::string block(kTextProbeBytes, '.');
+  const std::string zero(1, '\0');
+  WriteFileBytes(dir / "after.txt", block + zero + "key\n");
+  WriteFileBytes(dir / "inside.dat", block.substr(1) + zero + "key\n");
+  WriteFileBytes(dir / "small.txt", "a key\n");
+  const auto keepAll = [](std::size_t) { return true; };
+  FileSearcher searcher = SearcherFor("key");
+
+  const FileOutcome after = searcher.SearchFile((dir / "after.txt").string(), keepAll);
+  EXPECT_EQ(after.kind, FileOutcome::Kind::Searched);
+  ASSERT_EQ(after.hits.size(), 1u);
+  EXPECT_EQ(after.hits[0].Column, static_cast<std::int32_t>(kTextProbeBytes) + 2);
+  EXPECT_LE(after.hits[0].LineText.size(), kMaxResultLineText);
+  const FileOutcome inside = searcher.SearchFile((dir / "inside.dat").string(), keepAll);
+  EXPECT_EQ(inside.kind, FileOutcome::Kind::NotText) << "the zero is the last byte of the block";
+  EXPECT_TRUE(inside.hits.empty());
+  const FileOutcome missing = searcher.SearchFile((dir / "missing.txt").string(), keepAll);
+  EXPECT_EQ(missing.kind, FileOutcome::Kind::Unreadable);
+  EXPECT_FALSE(missing.problem.empty());
+  EXPECT_TRUE(missing.hits.empty());
+  const std::string small = (dir / "small.txt").string();
+  EXPECT_EQ(searcher.SearchFile(small, keepAll).hits, (std::vector<TFindTextResult>{{small, 3, 0, "a key", 3}}));
+}
+
+TEST(FileSearcher, TheGateStopsTheText) {
+  int asked = 0;
+  const FileOutcome outcome = SearcherFor("ab").SearchText("doc", "ab ab\r\nab ab", [&](std::size_t bytes) {
+    EXPECT_GE(bytes, 5u) << "a hit holds at least its line, \"ab ab\"";
+    return ++asked <= 2;
+  });
+  EXPECT_EQ(Places(outcome.hits, fs::path()), (std::vector<std::string>{"doc:0:1", "doc:0:4"}));
+  EXPECT_EQ(asked, 3) << "not asked again after the refusal";
+}
+
 TEST(FileFind, InputChecks) {
   const fs::path dir = FreshDir("checks");
   struct Case {
@@ -252,7 +361,10 @@
   // Hits follow mask order, then file position. Lines count from 0 and columns from 1, so the
   // second foo on "foo foo" is at 1:5.
   EXPECT_EQ(pasThenInc, (std::vector<std::string>{"a.pas:1:1", "a.pas:1:5", "b.inc:0:1"}));
-  auto twice = Places(RunToEnd(InFolder(dir, "FOO", "*.pas;*.*")), dir);
+  FileFind* run = nullptr;
+  auto twice = Places(RunToEnd(InFolder(dir, "FOO", "*.pas;*.*"), &run), dir);
+  EXPECT_EQ(run->Counts().listed, 4u) << "a.pas once for each mask, b.inc and c.txt";
+  EXPECT_EQ(run->Counts().withHits, 4u);
   EXPECT_EQ(std::count(twice.begin(), twice.end(), "a.pas:1:5"), 2) << "a file matched by two masks is searched twice";
   EXPECT_EQ(std::count(twice.begin(), twice.end(), "c.txt:1:1"), 1);
   // 6 hits: a.pas gives 2 under each of its two masks, plus one each in b.inc and c.txt.
@@ -315,6 +427,8 @@
   EXPECT_EQ(counts.withHits, 4u);
   // 5 hits in 4 files: deep.txt holds two of them.
   EXPECT_EQ(counts.hits, 5u);
+  EXPECT_FALSE(counts.walking);
+  EXPECT_EQ(counts.searched, counts.listed) << "skipped files are finished too";
   const auto problems = run->Problems();
   ASSERT_EQ(problems.size(), 1u);
   // Only the dangling link is reported as a problem, with a non-empty reason.
@@ -364,6 +478,34 @@
   // read the file. Hits follow the list order.
   r.files = {{(dir / "saved.txt").string(), std::string("new\r\nthe word")}, {(dir / "plain.txt").string(), std::nullopt}};
   EXPECT_EQ(Places(RunToEnd(r), dir), (std::vector<std::string>{"saved.txt:1:5", "plain.txt:0:1"}));
+}
+
+// Whatever the size of the portions, together they are all hits in the order of the file list.
+TEST(FileFind, HitsCanBeTakenInPortions) {
+  FileFindRequest r;
+  r.openFiles = true;
+  r.phrase = "k";
+  r.files = {{"first", std::string("k k\r\nk")}, {"none", std::string("zz")}, {"last", std::string("k\r\nak k")}};
+  for (std::size_t portion : {1u, 2u, 4u, 100u}) {
+    FileFind find(r, 2);
+    find.Start();
+    find.WaitFinished();
+    EXPECT_TRUE(find.Finished());
+    EXPECT_FALSE(find.Done()) << "hits are still to be taken";
+    std::vector<TFindTextResult> taken;
+    // A portion may be empty when only files without hits are left, so the calls are bounded.
+    for (int call = 0; call < 20 && !find.Done(); ++call) {
+      const auto some = find.TakeHits(portion);
+      EXPECT_LE(some.size(), portion);
+      taken.insert(taken.end(), some.begin(), some.end());
+    }
+    EXPECT_TRUE(find.Done()) << portion;
+    EXPECT_EQ(Places(taken, fs::path()), (std::vector<std::string>{"first:0:1", "first:0:3", "first:1:1",
+                                                                   "last:0:1", "last:1:2", "last:1:4"}))
+        << portion;
+    EXPECT_EQ(find.Counts().searched, 3u);
+    EXPECT_EQ(find.Counts().hits, 6u) << "taking hits does not lower the count";
+  }
 }
 
 TEST(FileFind, CancelEndsTheSearchAndTheLimitIsReported) {
